On an NT-family machine, GetVersionInfo fails with ERROR_INVALID_DATA when "CurrentBuildNumber" is present but unusable, even if "CurrentBuild" holds a good number. It should report the good build instead, because callers lose the whole version over one damaged value.

ReadNtVersion picks its build value by presence alone. If the type of `values[kNtBuildNumber]` is anything but REG_NONE, that value is chosen, and `values[kNtBuild]` is not considered again. The check for text and a number comes only after that choice, so a bad "CurrentBuildNumber" hides a usable "CurrentBuild" and the function returns ERROR_INVALID_DATA. This costs more than the build number: the privileges code returns false as soon as GetVersionInfo does, although the major and minor version have already parsed at that point.

I want the choice to depend on whether a value can be read as a number, with "CurrentBuildNumber" still tried first. Simply treating a bad build as 0 would be shorter, but it would report a made-up build as a success and would also hide damage when neither value is usable. A small helper that tries both values in order keeps that failure and leaves ReadNtVersion with a single check.

Take "CurrentVersion" "5.1", an empty REG_SZ "CurrentBuildNumber" and "CurrentBuild" "2600". Today the empty text is selected, ParseNumber rejects it, and the result is ERROR_INVALID_DATA. With the helper, the empty text is passed over and BuildNumber becomes 2600. With "CurrentBuildNumber" "2600" and "CurrentBuild" "2195", both the present and the new logic give 2600.

The helper has to tell two failures apart. When both values are REG_NONE, the build stays 0 and the call succeeds, as it does now. When at least one is present and neither gives a number, the answer remains ERROR_INVALID_DATA. ParseNumber may leave a partial number behind for a text like "2600x", but the helper then either overwrites it from "CurrentBuild" or returns false, so it never reaches `info`. Tests should pin down the fallback for an empty text and for a REG_DWORD "CurrentBuildNumber", the precedence when both values are good, and the failure when both are bad.

@@ -96,18 +96,28 @@
 enum Win9xValue { k9xVersion, k9xServicePack };
 constexpr std::array<std::string_view, 2> kWin9xValues = {"VersionNumber", "SubVersionNumber"};
 
+// The build from "CurrentBuildNumber", or from "CurrentBuild" when the first
+// is missing (older systems) or holds no number. 0 when both are missing;
+// false when there is a value but no number in either.
+bool ReadNtBuild(const std::array<TextValue, 4>& values, std::uint32_t& buildNumber) {
+  buildNumber = 0;
+  bool present = false;
+  for (const NtValue name : {kNtBuildNumber, kNtBuild}) {
+    const TextValue& build = values[name];
+    if (build.Type == REG_NONE) continue;
+    if (IsText(build) && ParseNumber(build.Text, buildNumber)) return true;
+    present = true;
+  }
+  return !present;
+}
+
 std::uint32_t ReadNtVersion(const std::array<TextValue, 4>& values, OsVersionInfo& info) {
   std::array<std::uint32_t, 2> version{};
   if (!IsText(values[kNtVersion]) || !ParseVersion(values[kNtVersion].Text, version)) {
     return ERROR_INVALID_DATA;
   }
-  // Older systems name the build only in "CurrentBuild".
-  const TextValue& build =
-      values[kNtBuildNumber].Type != REG_NONE ? values[kNtBuildNumber] : values[kNtBuild];
   std::uint32_t buildNumber = 0;
-  if (build.Type != REG_NONE && (!IsText(build) || !ParseNumber(build.Text, buildNumber))) {
-    return ERROR_INVALID_DATA;
-  }
+  if (!ReadNtBuild(values, buildNumber)) return ERROR_INVALID_DATA;
   info = {};
   info.PlatformId = VER_PLATFORM_WIN32_NT;
   info.MajorVersion = version[0];
